The sparse-vector consistency check and the LU check against the basis matrix are too slow on large problems. The first searches the index list again for each nonzero value and again for each set mark. The second makes a separate assertion call for each row after each solve. Make both cheap enough for large dimensions, with the same findings and message texts. Temporary memory proportional to the vector's dimension is acceptable.

In `usimplex_checksparsevec`, the `listed` lambda walks `idx` from the start on each call. It is called once for a nonzero value and once more for a set mark at the same position, so the cost grows with the product of the occupied positions and `count`. Take `dim` 100000 and a correct list of 30000 positions, all nonzero and marked. The value tests alone need 30000 * 30001 / 2 = 450015000 comparisons, and the mark tests double that. `usimplex_checklu` has a smaller problem of the same kind: `SYSENV_ASSERT` sits inside the loop over `b`, so `sysenv_assert` is called m times per basis column. For m = 10000 that is 100 million calls just to confirm zeros.

For the sparse check I flag the listed positions once in a zeroed byte array and let `listed` read the flag. The large example then takes 30000 flag writes and 30000 lookups, plus the pass over `dim` that exists anyway. Comparing the number of occupied positions with `count` would avoid the allocation, but a duplicate in `idx` could hide a missing position. A cursor moving along the list would need ascending indices, which nothing here promises. `marks` cannot replace the flags either, because it may be null and is itself being checked.

The flag array brings two risks that the scan does not have. An index outside 0 to `dim` - 1 matches no position today, so it must be skipped rather than written through. The allocation can also fail, and a checker should not fail for that reason, so `listed` falls back to the scan. An empty list needs no flags at all. `sysenv_fatalerror` does not return, so I release the array before calling it as well as at the normal end. Short lists now pay for an allocation, which I accept because the function already visits all of `dim`.

One lookup per position is enough if the choice of message is preserved. With `dim` 4, `idx` {1, 3} and a nonzero at 2, both the present and the new code report the "val" text. With `count` 0, a set mark over a zero value gives the "map" text, while a nonzero value at that position gives "val" first. The new condition therefore selects "map" only when the value is zero and `count` is 0. A NaN compares unequal to zero and still counts as occupied.

In `usimplex_checklu` I collect the comparisons in one flag and assert it once per solve. A leftover or a NaN in `b` still fails the assertion before `z` is examined. Tests should pin down both message texts, a duplicate and an out-of-range index in `idx`, and a listed position holding zero, which stays legal. The existing death test with a dense vector and two listed positions should keep passing, provided it matches on the message and not on the line number.

@@ -38,20 +38,31 @@
                              int32_t count, int32_t dim, int32_t code) {
   // A full count stands for a dense vector, whose list is not looked at.
   if (count == dim) return;
-  // Positions in the index list, found by a linear scan: a debugging aid.
+  // The listed positions are flagged once, so that a lookup takes constant time. An index outside
+  // the vector matches no position and is skipped.
+  char *flags = nullptr;
+  if (count > 0) flags = (char *)sysenv_calloc(sys, __FILE__, __LINE__, (uint64_t)dim + 1, sizeof(char));
+  if (flags) {
+    for (int32_t k = 0; k < count; k++)
+      if (idx[k] >= 0 && idx[k] < dim) flags[idx[k]] = 1;
+  }
   auto listed = [&](int32_t i) {
+    if (flags) return flags[i] != 0;
+    // Without memory for the flags the list is scanned instead.
     for (int32_t k = 0; k < count; k++)
       if (idx[k] == i) return true;
     return false;
   };
   for (int32_t i = 0; i < dim; i++) {
-    if (values[i] != 0.0 && !listed(i))
-      sysenv_fatalerror(sys, __FILE__, __LINE__, "Sparse error in val of code : %d", code);
-    if (marks && marks[i] != 0) {
-      if (count == 0) sysenv_fatalerror(sys, __FILE__, __LINE__, "Sparse error in map of code : %d", code);
-      if (!listed(i)) sysenv_fatalerror(sys, __FILE__, __LINE__, "Sparse error in val of code : %d", code);
-    }
-  }
+    const bool marked = marks && marks[i] != 0;
+    if ((values[i] == 0.0 && !marked) || listed(i)) continue;
+    sysenv_free(sys, __FILE__, __LINE__, flags);
+    // A mark alone with an empty list has its own message.
+    if (values[i] == 0.0 && count == 0)
+      sysenv_fatalerror(sys, __FILE__, __LINE__, "Sparse error in map of code : %d", code);
+    sysenv_fatalerror(sys, __FILE__, __LINE__, "Sparse error in val of code : %d", code);
+  }
+  sysenv_free(sys, __FILE__, __LINE__, flags);
 }
 
 // Adds x times the sparse source to the target and clears the source on the way. scount comes by
@@ -563,7 +574,10 @@
     lufslv_ftrandense(lu, b, z);
     // The solve has to hand b back as zeros, because the next pass sets only the entries of its
     // own column.
-    for (int32_t i = 0; i < m; i++) SYSENV_ASSERT(sys, b[i] == 0.0);
+    // One assertion covers the whole vector, which saves a call per row.
+    bool cleared = true;
+    for (int32_t i = 0; i < m; i++) cleared &= b[i] == 0.0;
+    SYSENV_ASSERT(sys, cleared);
     double e = 0.0;
     for (int32_t i = 0; i < m; i++) {
       // The error is the largest distance from the unit vector, 1 at position k and 0 elsewhere.
